When the server is at its connection limit, it closes every newly accepted socket at once, even if some of the open connections have already had their answer and only linger until the peer closes. On a busy server these finished connections turn away clients that have not been served yet. At the limit, a finished connection should give up its place to the new one, starting with the connection closest to the end of its linger time. If every open connection is still being read or answered, the new one should be refused as it is today. Below the limit, lingering should work as before.

The limit check in `Accept` compares `open` with `limits.maxConnections` and, once the limit is reached, closes the new descriptor and goes on to the next one. `open` falls only when a connection is finally closed, so a connection that has been answered and sits in `kLinger` counts as much as one whose request is still arriving. The default linger is 4000 milliseconds, so a burst of short requests can fill the limit with connections that need nothing more from the server.

A lingering connection is the right one to give up. Its answer has been written, and the loop only waits for the peer to close. Ending that wait early costs little, while refusing a new socket costs a client its whole request. Connections in any other phase still have work pending, so they must never be chosen. If nothing lingers, the refusal stays as it is.

To choose well, I need to know which connections linger and which is nearest its end. `deadlines` is ordered by time, but it mixes handshake, head, body and linger deadlines, so finding a lingering entry there could mean walking past thousands of others on each accept at the limit. A second ordered set, `lingering`, holding the same pair of deadline and id, gives the answer from its first element. An entry goes in right after `TakeFinished` sets the linger deadline, and `Close` takes it out again. The erase uses `c->deadline`, so that value must not change while the connection lingers. I still have to check that expiry leaves it alone. If the epoll registration in `TakeFinished` fails, `Close` runs before anything has been inserted, and erasing a missing key does no harm.

The new `MakeRoom` first calls `TakeFinished`. Workers may have handed back answered connections that the loop has not yet collected, and those should count as finished too. If the configured linger is zero, collecting them probably closes them outright, which may already bring `open` below the limit, so `MakeRoom` checks that before it ends any linger.

Closing a TCP socket that still has unread bytes can make the kernel send a reset, and a reset can cost the peer the tail of an answer it has not read yet. That is probably why the linger exists at all. So `MakeRoom` calls `ReadLinger` before closing, to drop whatever has already arrived. `ReadLinger` may find the peer gone and close the connection itself, which is why I keep only the id and call `CloseById` afterwards, since that does nothing for an id it no longer finds. Bytes that arrive after the close can still cause a reset, and I accept that at the limit.

Take `maxConnections` as 2, with both connections answered and lingering, one due to end in 1 second and the other in 3. A third client connects. Today `open >= limits.maxConnections` is 2 >= 2, so its socket is closed. With the change, the connection with 1 second left is closed, `open` drops to 1, and the third client is accepted, which brings `open` back to 2. If both connections are still sending their heads instead, `lingering` is empty, `MakeRoom` returns false, and the third socket is closed just as now.

I leave the pause for exhausted descriptors alone. It also covers shortages that closing one connection need not cure, and it already has its own retry time. One visible consequence is that the description of `maxConnections`, which says one more connection is closed as soon as it is accepted, now holds only while nothing can be given up. That wording should be adjusted separately.

A test should set a small limit and a long linger, let one client receive its answer without closing, and check that the next client is served and that `OpenConnections` never exceeds the limit. A second test should fill the limit with clients that have sent only part of a head, and check that the extra client is closed and the others can still finish. A third should let two connections linger and check that the older linger ends first.

@@ -91,6 +91,9 @@
     int epollFd = -1;
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections;
     std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
+    // The lingering connections by the end of their linger: at the connection limit
+    // the first of them gives its place to a new connection.
+    std::set<std::pair<Clock::time_point, uint64_t>> lingering;
     uint64_t nextId = 2;
     size_t heldBytes = 0;
     bool acceptPaused = false;
@@ -134,6 +137,7 @@
     }
 
     void Close(std::unique_ptr<Connection> c) {
+        if (c->phase == Phase::kLinger) lingering.erase({c->deadline, c->id});
         ClearDeadline(*c);
         Uncharge(*c);
         if (c->fd >= 0) close(c->fd);  // leaves the epoll set by itself
@@ -146,6 +150,22 @@
         std::unique_ptr<Connection> c = std::move(it->second);
         connections.erase(it);
         Close(std::move(c));
+    }
+
+    // At the connection limit: ends the linger closest to its end, so that a new
+    // connection has its place. The answer there is over; only the peer's close is
+    // still waited for. False when every open connection is being read or answered.
+    bool MakeRoom() {
+        // What the workers have handed back is finished too, though not lingering yet.
+        TakeFinished();
+        if (open < limits.maxConnections) return true;
+        if (lingering.empty()) return false;
+        uint64_t id = lingering.begin()->second;
+        // What the peer has sent by now is dropped first: closing a socket with
+        // unread bytes resets the connection, and the answer's end may be lost.
+        ReadLinger(*connections.at(id));
+        CloseById(id);  // nothing to do when ReadLinger closed it
+        return open < limits.maxConnections;
     }
 
     void Accept(int listenFd);
@@ -176,7 +196,9 @@
             }
             return;  // the peer went away before accept (ECONNABORTED and the like)
         }
-        if (open >= limits.maxConnections) {
+        // A connection that only lingers gives way; one still being read or answered
+        // does not, and the new one is refused.
+        if (open >= limits.maxConnections && !MakeRoom()) {
             close(fd);
             continue;
         }
@@ -437,6 +459,7 @@
             continue;
         }
         SetDeadline(*c, Clock::now() + limits.linger);
+        lingering.insert({c->deadline, c->id});  // until Close
         uint64_t id = c->id;
         connections.emplace(id, std::move(c));
     }
